The print window previews up to 40 pages, but it offers no controls of its own for moving through them. The reader cannot turn to a page, jump to the next item or change the zoom, and nothing says which item and page is in view. When another item is ticked, the preview does not turn to it.

Add page, item and zoom controls to the preview, usable by mouse and keyboard, and a line that names the item, page and zoom shown. Ticking an item should bring its first page into view if the preview reaches it. What gets printed must not change.

The preview column today consists of a QPrintPreviewWidget and the note_ label below it. The paintRequested handler prints chosen() into the preview and stops at mostPreviewPages, which is 40. QPrintPreviewWidget brings no page buttons or zoom buttons of its own, because Qt puts those into QPrintPreviewDialog. So this window has a long preview in which the reader can only scroll.

The second weakness is orientation. Several documents follow one another in the preview, and each numbers its pages by itself, as the declaration of printDocuments says. A reader in the middle of the preview therefore cannot easily tell how far along the whole job a page is, and the window does not say it either.

The third weakness shows when a box is ticked. Toggling a box makes the preview repaint, but the handler only prints. QPrintPreviewWidget keeps its current page across a repaint, so the item that was just asked for can be appended out of sight.

Qt already supplies the operations I need: currentPage, setCurrentPage, pageCount, zoomFactor, zoomIn, fitInView, fitToWidth and the previewChanged signal. What is missing is a set of controls around them and a record of where each document begins. I put both into one small widget class, PreviewBar, in the anonymous namespace. It needs no new member in frmPrint, because the column owns it and the handlers in previewColumn can capture the pointer.

Replacing the widget with QPrintPreviewDialog would bring ready-made controls, but that is a separate window with its own print button, and it knows nothing about the five items. Another option is to let the form handle the keys and call the preview directly. That leaves the position line stale, because setCurrentPage does not reliably emit previewChanged. In PreviewBar every button handler ends in refresh(), so the line and the enabled states follow each action. Scrolling and resizing reach refresh() through previewChanged.

The record of sections has to match what is painted. For that reason I fill it in the paintRequested handler, from the same vector of documents that goes to printDocuments and with the same printer. After a new page setup it is rebuilt together with the pages. The cost is one more pageCount call per document and repaint, which should be small compared with painting the pages.

The cap needs care. Take a two-page summary, a 45-page program and eight pages of table information. That is 55 pages, and the sections begin at pages 1, 3 and 48. The preview holds 40 pages, so the table information does not appear in it. goTo ignores a page beyond preview_.pageCount(), so ticking that item leaves the view where it is. On page 40 the line reads "Page 40 of 55: Program, page 38 of 45." followed by the zoom, and the Next button is disabled because 40 is not less than 40.

A plain case shows the difference for ticking. The summary has three pages, page 1 is in view, and the user ticks a program of five pages. With the present lines the preview repaints with eight pages and stays on page 1. With the new lines the program's section begins at page 4, goToItem turns there, and the line starts with "Page 4 of 8: Program, page 1 of 5." The Next Item button then leads back to page 1, because no later section exists.

This jump depends on the order of two connections to the same toggled signal. Qt calls slots in the order in which they were connected, so the repaint must be connected first for the new section to exist when the jump looks for it. The constructor calls choices() before previewColumn(), which also guarantees that boxes_ is filled by then. That order was harmless before and now matters, so I state it in a comment there.

The jump finds a section by its title, so the title must be computed the same way in both places. made() derives it from the caption by removing the mnemonic and cutting at " (". I move that expression into titleOf and call it from made() and from the toggled handler. "&Table information (.TI7)" still becomes "Table information", so the printed titles stay as they are.

For zoom I use steps of 1.25 and keep the factor between 0.1 and 8. The buttons go through zoomIn with a corrected ratio, so the last step ends at the limit instead of passing it. Fitting a page into a very small window can give a factor below 0.1. In that case Zoom Out is disabled, and Zoom In raises the factor to at least 0.1. The two fit buttons are checkable, and refresh() sets their state from zoomMode(), so they show which fit is active.

When nothing is ticked, the section list is empty. refresh() then treats the preview as having no pages, disables all seven buttons and clears the line, even if the empty print run produces a blank page. This also covers the moment of construction, before any painting has happened.

The buttons must not take over the Enter key from the window's default button, so each one calls setAutoDefault(false). Their mnemonics V, N, M, I, O, F and A have to stay clear of the letters in the item captions and in the bottom row, and I choose them for that. Each button also gets a shortcut that calls click(). A disabled button ignores click(), so the keys obey the same limits as the mouse. The help text names the key, and describe gives the button its name and help like the other controls.

A test should tick two items and check that the preview's current page is the first page of the second one. It should turn past the end with the shortcut and find the page unchanged, and it should untick everything and find the buttons disabled. It should also compare the documents from chosen() with their expected titles, since titleOf now supplies them. The existing tests call choose, chosen and printToPdf, and those keep their signatures. The note_ label stays a direct child of the column, so code that reads the note still finds it.

@@ -2,6 +2,8 @@
  * Print dialog: check boxes for the five items on the left, a live preview on the right, and the
  * action buttons at the bottom. Toggling a box calls showPreview, which sums the pages and asks
  * the preview to repaint. The repaint prints the ticked documents, capped at mostPreviewPages.
+ * The PreviewBar below the preview turns its pages, zooms it and names the page in view. It learns
+ * at each repaint where the documents begin, and ticking a box turns the preview to that item.
  * Documents are built on first use and cached per item in documents_, so each keeps the stamp of
  * that moment. printer_ is shared by the preview, page setup and print dialog, and the PDF printer
  * copies its page layout.
@@ -13,9 +15,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "control/document_text.h"
 #include "control/panel_texts.h"
@@ -28,6 +33,11 @@
 
 // The preview stops after this many pages, and showPreview tells how many exist in all.
 constexpr int mostPreviewPages = 40;  // more take longer than anyone looks at them
+
+// One press on a zoom button, and the factors between which the buttons keep the preview.
+constexpr double zoomStep = 1.25;
+constexpr double leastZoom = 0.1;
+constexpr double mostZoom = 8;
 
 struct ItemTexts {
   const char* caption;
@@ -42,6 +52,149 @@
     {"&Table information (.TI7)", "Press to print what the output tables store."},
     {"Wirin&g (.WR7)", "Press to print which wire goes where."},
 }};
+
+/// The title that the document of an item carries. The mnemonic is removed and the caption is cut
+/// at " (". For example, "&Table information (.TI7)" becomes "Table information".
+QString titleOf(std::size_t item) {
+  return withoutMnemonic(itemTexts[item].caption).section(" (", 0, 0);
+}
+
+/// Where one previewed document stands among the pages of all of them.
+struct Section {
+  QString title;
+  int first = 1;  // its first page, counted over all documents
+  int pages = 0;
+};
+
+/// Turns the pages of the preview, zooms it and says which page is in view.
+class PreviewBar final : public QWidget {
+ public:
+  PreviewBar(QPrintPreviewWidget& preview, QWidget* parent) : QWidget(parent), preview_(preview) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    buttons_ = new QHBoxLayout;
+    layout->addLayout(buttons_);
+    // The mnemonics stay clear of those of the check boxes and of the buttons at the bottom.
+    previous_ = add("Pre&vious", "Press to see the page before.", Qt::CTRL | Qt::Key_PageUp,
+                    [this] { goTo(preview_.currentPage() - 1); });
+    next_ = add("&Next", "Press to see the next page.", Qt::CTRL | Qt::Key_PageDown,
+                [this] { goTo(preview_.currentPage() + 1); });
+    nextItem_ = add("Next Ite&m", "Press to see the next item, after the last one the first.",
+                    Qt::CTRL | Qt::Key_Down, [this] { goTo(nextItemPage()); });
+    zoomIn_ = add("Zoom &In", "Press to enlarge the preview.", Qt::CTRL | Qt::Key_Plus,
+                  [this] { zoomBy(zoomStep); });
+    zoomOut_ = add("Zoom &Out", "Press to make the preview smaller.", Qt::CTRL | Qt::Key_Minus,
+                   [this] { zoomBy(1 / zoomStep); });
+    fullPage_ = add("&Full Page", "Press to fit a whole page into the preview.",
+                    Qt::CTRL | Qt::Key_0, [this] { preview_.fitInView(); });
+    pageWidth_ = add("P&age Width", "Press to make a page as wide as the preview.",
+                     Qt::CTRL | Qt::Key_1, [this] { preview_.fitToWidth(); });
+    fullPage_->setCheckable(true);
+    pageWidth_->setCheckable(true);
+    buttons_->addStretch(1);
+    place_ = new QLabel(this);
+    layout->addWidget(place_);
+    // Scrolling, resizing and repainting are heard of here.
+    connect(&preview_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+  /// Notes where the documents begin that are about to be painted.
+  void setDocuments(const QPrinter& printer, const std::vector<PrintDocument>& documents) {
+    sections_.clear();
+    int first = 1;
+    for (const PrintDocument& document : documents) {
+      const int pages = pageCount(printer, document);
+      sections_.push_back({document.title, first, pages});
+      first += pages;
+    }
+  }
+
+  /// Turns to the first page of an item, if the preview reaches it.
+  void goToItem(const QString& title) {
+    for (const Section& each : sections_)
+      if (each.title == title) goTo(each.first);
+  }
+
+ private:
+  QPushButton* add(const char* caption, const char* help, const QKeySequence& key,
+                   std::function<void()> act) {
+    auto* button = new QPushButton(caption, this);
+    describe(*button, caption,
+             QString("%1 %2 does the same.")
+                 .arg(QString(help), key.toString(QKeySequence::NativeText)));
+    button->setAutoDefault(false);  // Enter belongs to the Print button
+    connect(button, &QPushButton::clicked, this, [this, act] {
+      act();
+      refresh();
+    });
+    // A disabled button ignores click(), so the key has the same limits as the button.
+    connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+    buttons_->addWidget(button);
+    return button;
+  }
+
+  void goTo(int page) {
+    if (page >= 1 && page <= preview_.pageCount()) preview_.setCurrentPage(page);
+    refresh();
+  }
+
+  /// Items that begin behind the last previewed page are passed over.
+  [[nodiscard]] int nextItemPage() const {
+    for (const Section& each : sections_)
+      if (each.first > preview_.currentPage() && each.first <= preview_.pageCount())
+        return each.first;
+    return 1;
+  }
+
+  void zoomBy(double factor) {
+    const double now = preview_.zoomFactor();
+    preview_.zoomIn(std::clamp(now * factor, leastZoom, mostZoom) / now);
+  }
+
+  void refresh() {
+    // Without documents there is nothing to turn, even if the preview shows an empty sheet.
+    const int reached = sections_.empty() ? 0 : preview_.pageCount();
+    const int page = preview_.currentPage();
+    const double zoom = preview_.zoomFactor();
+    previous_->setEnabled(reached > 0 && page > 1);
+    next_->setEnabled(page < reached);
+    nextItem_->setEnabled(sections_.size() > 1 && sections_[1].first <= reached);
+    zoomIn_->setEnabled(reached > 0 && zoom < mostZoom);
+    zoomOut_->setEnabled(reached > 0 && zoom > leastZoom);
+    fullPage_->setEnabled(reached > 0);
+    fullPage_->setChecked(preview_.zoomMode() == QPrintPreviewWidget::FitInView);
+    pageWidth_->setEnabled(reached > 0);
+    pageWidth_->setChecked(preview_.zoomMode() == QPrintPreviewWidget::FitToWidth);
+    place_->setText(reached > 0 ? placeText(page, zoom) : QString());
+  }
+
+  /// For example "Page 4 of 8: Program, page 1 of 5. Zoom 75%." Pages beyond the preview count.
+  [[nodiscard]] QString placeText(int page, double zoom) const {
+    const Section* here = &sections_.front();
+    for (const Section& each : sections_)
+      if (each.first <= page) here = &each;
+    return QString("Page %1 of %2: %3, page %4 of %5. Zoom %6%.")
+        .arg(page)
+        .arg(sections_.back().first + sections_.back().pages - 1)
+        .arg(here->title)
+        .arg(page - here->first + 1)
+        .arg(here->pages)
+        .arg(qRound(zoom * 100));
+  }
+
+  QPrintPreviewWidget& preview_;
+  std::vector<Section> sections_;
+  QHBoxLayout* buttons_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* nextItem_ = nullptr;
+  QPushButton* zoomIn_ = nullptr;
+  QPushButton* zoomOut_ = nullptr;
+  QPushButton* fullPage_ = nullptr;
+  QPushButton* pageWidth_ = nullptr;
+  QLabel* place_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,6 +212,7 @@
   printer_.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
                           QPageLayout::Millimeter);
   auto* columns = new QHBoxLayout;
+  // The boxes come first: previewColumn connects to them, after choices connected the repaint.
   columns->addWidget(choices());
   columns->addWidget(previewColumn(), 1);
   auto* layout = new QVBoxLayout(this);
@@ -93,10 +247,20 @@
   // The preview's own child widgets get the same help text as the preview.
   for (QWidget* each : preview_->findChildren<QWidget*>())
     describe(*each, "Preview", preview_->toolTip());
-  connect(preview_, &QPrintPreviewWidget::paintRequested, this,
-          [this](QPrinter* printer) { printDocuments(*printer, chosen(), mostPreviewPages); });
   note_ = new QLabel(column);
+  auto* bar = new PreviewBar(*preview_, column);
+  connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this, bar](QPrinter* printer) {
+    const std::vector<PrintDocument> documents = chosen();
+    bar->setDocuments(*printer, documents);
+    printDocuments(*printer, documents, mostPreviewPages);
+  });
+  // Slots run in the order of their connection, so the ticked item is painted before the jump.
+  for (std::size_t i = 0; i < items; ++i)
+    connect(boxes_[i], &QCheckBox::toggled, bar, [bar, i](bool ticked) {
+      if (ticked) bar->goToItem(titleOf(i));
+    });
   layout->addWidget(preview_, 1);
+  layout->addWidget(bar);
   layout->addWidget(note_);
   return column;
 }
@@ -154,10 +318,8 @@
 
 PrintDocument frmPrint::made(Item item) {
   const model::DocumentStamp stamp = session_.stamp();
-  // The mnemonic is removed and the text is cut at " (". For example, "&Table information (.TI7)"
-  // becomes "Table information".
-  const QString title =
-      withoutMnemonic(itemTexts[static_cast<std::size_t>(item)].caption).section(" (", 0, 0);
+  // The preview finds a ticked item by this title.
+  const QString title = titleOf(static_cast<std::size_t>(item));
   const std::string date =
       text::concat(model::dateText(stamp.now), " ", model::timeText(stamp.now));
   PrintDocument document{qstring(stamp.baseName), title, qstring(date), {}, {}};
